PreparedScene is meant to keep its face lists when only vertex positions change, which keeps drags cheap. The tests compare only contents, so regathering the lists on each move would go unnoticed. Have the tests pin this saving, for shown and selected faces.

The header comment says that the same PreparedScene keeps its face lists when only positions changed, but the test only claims that the kept and the fresh gathering hold the same. ExpectSame compares contents, and a full gathering on every step gives exactly those contents. If the check that skips the face lists broke and always chose to gather, the test would still pass, while every step of a drag on a big model would walk the whole face table again. This path exists only for its speed, so its loss should fail a test.

I considered timing Prepare, but a timing on a small random scene is noise. Comparing the vectors' data pointers does not work either, because Prepare reuses its storage and the pointers can stay equal after a full gathering. What does tell the two paths apart is a mark in the public lists that no gathering would write. Corners are scene indices and therefore never negative, so -1 serves. I put it at the front of corners and of selectedCorners, because both belong to the face lists that a move must leave alone.

After a move, a Prepare that keeps the lists leaves -1 at both fronts. One that gathers again writes a real index there, say 43, and EXPECT_EQ fails. With the present checks alone, both behaviours give the same result: kept equals fresh, and the test passes. The move comes from Change with kind 10, which should be the plain translation of every vertex, so the case exercises the same move as the random run.

The mark must also disappear once the lists really are stale, otherwise a Prepare that never gathers again would satisfy the new case. So the selected face then gets another colour, and ExpectSame against a fresh gathering confirms that the marks are gone and the new colour has arrived. Both corner lists must be non-empty before front() is used, so an ASSERT guards that. PreparedScene itself needs no change, since its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The scene as the flat views read it, gathered again after every kind of change into the same
 // PreparedScene (which keeps its face lists when only positions changed) and into a fresh one:
-// both hold the same, whatever changed, including changes undone and redone.
+// both hold the same, whatever changed, including changes undone and redone. A move must also
+// leave the kept face lists alone, not gather equal ones again: that is what keeps a drag cheap.
 
 #include <gtest/gtest.h>
 
@@ -147,5 +148,26 @@
     }
 }
 
+TEST_F(PreparedSceneTest, AMoveDoesNotGatherTheFaceListsAgain) {
+    std::mt19937 rng(7);
+    Build(rng);
+    SelectFaces({0});
+    PreparedScene kept;
+    kept.Prepare(scene);
+    ASSERT_FALSE(kept.corners.empty() || kept.selectedCorners.empty());
+    // No gathering writes a negative index, so these marks last only while the lists are kept.
+    kept.corners.front() = kept.selectedCorners.front() = -1;
+    Change(rng, 10);  // moves every vertex
+    kept.Prepare(scene);
+    EXPECT_EQ(kept.corners.front(), -1);
+    EXPECT_EQ(kept.selectedCorners.front(), -1);
+    // A new colour makes the lists stale: they are gathered again and the marks go.
+    scene.SetSelectedFacesColor(1, 2, 3);
+    kept.Prepare(scene);
+    PreparedScene fresh;
+    fresh.Prepare(scene);
+    ExpectSame(kept, fresh, 0);
+}
+
 }  // namespace
 }  // namespace kvx::test
